When an embedding call throws while a batch's missing vectors are being computed, the other workers carry on as if nothing had happened. They keep claiming rows and calling the provider until no row is left, and only then does the caller get the exception. Those later calls cost time and provider quota for a batch that is already lost. An exception should stop further calls from starting, just as a returned error does today. Calls already in flight may finish, the caller should still receive the exception, and returned errors should be reported as before.

The workers share one `Work` and look at `work.failure` before they claim a row. That optional is the only stop signal they have, and only one path sets it: `embed` returning an error value. A worker whose `embed` call throws leaves the coroutine straight from the `co_await`, so nothing is written to `Work`. The other workers find `work.failure` empty and go on claiming rows.

The exception is not lost. The group is awaited with `wait_for_all`, and afterwards the first stored exception is rethrown, ahead of any recorded failure. The outcome is therefore fixed as soon as one worker throws, but the code reaches it only after the remaining rows have been embedded. Nothing computed in between can be used, because the rethrow means the caller never gets a successful result.

A throw is possible even though the embedder reports provider failures as values. Awaiting `embed` after the request's cancellation has fired throws at the `co_await`, and copying the row's content into the argument can fail to allocate. An unexpected exception inside an embedder takes the same route. The case that hurts most is an exception confined to one call, because the other calls then keep succeeding and nothing else stops the batch.

Take 20 rows without vectors and eight workers, which is this module's concurrency limit. Rows 0 to 7 are claimed first. Suppose the call for row 3 throws before any other call finishes, and every other call succeeds. Under the present lines the seven remaining workers go on to claim rows 8 to 19, so all 20 calls are made before the exception reaches the caller. Under the new lines the throw marks the work as stopped, the seven calls in flight finish, and no worker claims row 8. That makes 8 calls in total, followed by the same exception.

For comparison, suppose row 3 returns an error value under the same conditions. Today `work.failure` is set with index 3, the other workers see it at their next check, and 8 calls are made. The new lines give the same count and the same recorded failure. The fix brings the throwing path level with this one and leaves the returned-error path as it is.

I put a flag, `threw`, in `Work` and a small `stopped()` that is true when either a failure is recorded or the flag is set. The worker's body goes into a `try` whose handler sets the flag and rethrows. I considered storing a `VectorFailure` from the handler instead, since that would already stop the others. But it would need an invented message for something that is not a provider error, and it would blur the rule that `failure` holds the lowest row whose call returned an error. Storing the exception itself in `Work` would duplicate what the group already delivers. A plain flag says exactly what the other workers need to know.

Another option is to cancel the calls in flight once one worker throws, by giving the group a different completion condition. That would save a little more waiting, but the cancelled calls could then throw exceptions of their own. The loop after the group takes the first exception in worker order, so it might pass on a cancellation instead of the real cause. Letting those calls finish avoids that and matches how a returned error is treated. Several calls in flight may still throw independently. In that case the exception of the earliest-started worker is passed on, as it is now, and I say so in the comment there.

The stop check and the search for the next row together answer one question, namely whether there is a row to take, so I move both into `claimRow`, which returns an optional index. The worker's loop then runs as long as it gets one. Row 0 needs a thought here, because an index of zero would read as false. The loop tests the optional and not the number, so row 0 is embedded like any other. The claim still happens before the `co_await` suspends, which keeps two workers from taking the same row.

The flag needs no lock. The workers run one at a time on the caller's executor, and the handler sets `threw` without suspending, so no other worker can run between the throw and the flag. A worker that has not claimed its first row by then also gets nothing from `claimRow` and ends normally. The handler only assigns a bool and rethrows, so it contains no `co_await`, which the language would not allow there.

A test should use a fake embedder that counts its calls, throws for one chosen content and completes the other calls later. With 20 empty rows it should pin down that the same exception reaches the caller and that the count stays at 8 when the throw comes first. A second case with an error value in place of the throw should expect the same count and a failure with code `embedding_failed` and the right index. A third, with one call returning an error and another in flight throwing, should confirm that the exception still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Fills in the missing vectors of a batch, then checks the length of all of them. A few workers
  * share one Work and advance its cursor, each claiming a row, awaiting its embedding and storing
- * the result. The length check runs only when no call has failed.
+ * the result. A call that fails, by a returned error or by an exception, keeps the workers from
+ * claiming further rows. The length check runs only when no call has failed in either way.
  */
 #include "kb/embed_all.hpp"
 
@@ -29,23 +30,43 @@
   std::vector<BatchRow>& rows;
   std::size_t next = 0;
   std::optional<VectorFailure> failure;
+  // Whether a worker has ended by an exception; the exception itself travels through the group.
+  bool threw = false;
+
+  // True once the outcome can only be a failure, so that no further call is worth starting.
+  bool stopped() const { return threw || failure.has_value(); }
 };
 
-// Takes the next row without a vector until none is left or a call has failed.
+// Claims the next row without a vector and returns its index, or nothing when none is left or the
+// work has stopped.
+std::optional<std::size_t> claimRow(Work& work) {
+  if (work.stopped()) return std::nullopt;
+  while (work.next < work.rows.size() && !work.rows[work.next].vector.empty()) ++work.next;
+  if (work.next == work.rows.size()) return std::nullopt;
+  return work.next++;
+}
+
+// Embeds one claimed row after another until there is none to claim.
 asio::awaitable<void> worker(Work& work) {
-  while (!work.failure) {
-    while (work.next < work.rows.size() && !work.rows[work.next].vector.empty()) ++work.next;
-    if (work.next == work.rows.size()) co_return;
+  try {
     // Claimed before the co_await suspends, so no other worker can take the same row.
-    const std::size_t i = work.next++;
-    auto vector = co_await work.embedder.embed(work.rows[i].content);
-    if (!vector) {
-      // Calls in flight can still fail after the first failure, and the lowest row wins: if row 5
-      // fails and then row 2, row 2 is reported.
-      if (!work.failure || i < work.failure->index) work.failure = VectorFailure{i, "embedding_failed", vector.error().message};
-      co_return;
+    while (const auto claimed = claimRow(work)) {
+      const std::size_t i = *claimed;
+      auto vector = co_await work.embedder.embed(work.rows[i].content);
+      if (!vector) {
+        // Calls in flight can still fail after the first failure, and the lowest row wins: if row 5
+        // fails and then row 2, row 2 is reported.
+        if (!work.failure || i < work.failure->index) {
+          work.failure = VectorFailure{i, "embedding_failed", vector.error().message};
+        }
+        co_return;
+      }
+      work.rows[i].vector = std::move(*vector);
     }
-    work.rows[i].vector = std::move(*vector);
+  } catch (...) {
+    // Set before any other worker runs again, so none of them starts a call in vain.
+    work.threw = true;
+    throw;
   }
 }
 
@@ -56,7 +77,7 @@
   if (missing == 0) co_return expected<void, VectorFailure>();
   // Workers hold a reference to this local, so all of them must end before this frame does;
   // wait_for_all ensures it.
-  Work work{embedder, rows, 0, std::nullopt};
+  Work work{embedder, rows, 0, std::nullopt, false};
   const auto executor = co_await asio::this_coro::executor;
   using Operation = decltype(asio::co_spawn(executor, worker(work), asio::deferred));
   std::vector<Operation> workers;
@@ -66,7 +87,8 @@
   }
   auto [order, exceptions] = co_await asio::experimental::make_parallel_group(std::move(workers))
                                  .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // An exception takes precedence over a recorded failure.
+  // An exception takes precedence over a recorded failure. There can be several, since calls in
+  // flight may still throw after the first one; that of the earliest-started worker is passed on.
   for (const auto& e : exceptions) {
     if (e) std::rethrow_exception(e);
   }
